The bundle scan accepts a file or folder whose path inside the package is longer than macOS allows for a path, and likewise a symbolic link whose target is too long. Linux permits longer paths, so such a package can be built there and then fail on the user's Mac. The scan should refuse both cases, stating the actual length and the limit.

The loop in `Folder` checks each name by itself and against its siblings through `folded`, but it does not look at the length of the package path that the name completes. That path is `name + "/" + n`, and it is passed straight to `Add`. For a symbolic link, the last check before `push_back` is whether the target stays inside the bundle, so the length of `e.target` is not considered there either. On macOS, `PATH_MAX` is 1024 including the terminating null, which leaves 1023 bytes for a path or a link target. Linux allows up to 4095 bytes, so a build machine can hold a tree that a Mac cannot use. `ScanTree` is meant to refuse what an installed client could not hold before anything is written, so this check belongs here.

I put the limit in a constant of its own instead of using `PATH_MAX` from the system headers, because that macro describes the machine running the scan. On Linux it would give the wrong limit, and Linux is exactly where the check matters. One helper, `LengthProblem`, serves both cases and returns an empty string when the length is acceptable, which is how `NameProblem` already reports its result. The message then has the same form for paths and targets.

The path check goes inside the existing loop over `names`, so an overlong path is refused before any child of that folder is added. It measures the package path and not `source`, because the location of the bundle on the build machine has no bearing on the Mac. The installed path is longer by whatever folder the client is placed in, and that folder is unknown here. I therefore apply the plain limit and do not guess a reserve for the prefix. Both checks come after the existing ones, so a name that, when its turn comes, collides with a sibling the loop has already let through, or a link that leaves the bundle, still gets its present message even if it is also too long.

Take a folder whose package name is 900 bytes long, holding a valid file name of 200 bytes. The package path is 900 + 1 + 200 = 1101 bytes. Today the loop lets it through to `Add`. With the check, the scan fails with the file's disk path followed by "the path in the package is 1101 bytes long, and a Mac takes at most 1023". Similarly, a relative target of 1500 bytes that stays inside the bundle is recorded today, and will be refused with "the link's target is 1500 bytes long, and a Mac takes at most 1023".

Tests should pin down the boundary in both places: 1023 bytes passes and 1024 is refused. They need a file system that can hold such trees, so they probably have to run on Linux. The packer calls `ScanTree` with the same arguments and gets the new refusals through its existing `error` string, so its call does not change.

@@ -26,6 +26,17 @@
 namespace {
 
 using korvane::utils::ErrnoText;
+
+// The longest path or link target that macOS takes, in bytes: its PATH_MAX is 1024 and counts the
+// terminating null. The PATH_MAX of the machine that packs may be larger, so it is not used here.
+constexpr size_t kMacPathBytes = 1023;
+
+// Why `what`, a path of `size` bytes, is too long for a Mac ("" when it is not).
+std::string LengthProblem(std::string const& what, size_t size) {
+    if (size <= kMacPathBytes) return "";
+    return what + " is " + std::to_string(size) + " bytes long, and a Mac takes at most " +
+           std::to_string(kMacPathBytes);
+}
 
 class Scan {
 public:
@@ -67,6 +78,11 @@
                             "a Mac would take this name and '" + seen.first->second +
                                 "' for the same (letter case or Unicode normalisation)",
                             error);
+            // The package path counts, not the disk path: where the bundle lies on this machine
+            // does not matter to the Mac. The folder it is installed in is not known here.
+            std::string const too_long =
+                LengthProblem("the path in the package", name.size() + 1 + n.size());
+            if (!too_long.empty()) return Fail(path, too_long, error);
         }
         for (auto const& n : names)
             if (!Add(name + "/" + n, source + "/" + n, name, error)) return false;
@@ -99,6 +115,9 @@
                 return Fail(source,
                             "the symbolic link points out of the bundle ('" + e.target + "')",
                             error);
+            // A target has the same limit as a path, however short the link's own path is.
+            std::string const too_long = LengthProblem("the link's target", e.target.size());
+            if (!too_long.empty()) return Fail(source, too_long, error);
             out_->push_back(e);
             return true;
         }
